An autostart entry can be limited to certain desktops with `OnlyShowIn`, or kept off some with `NotShowIn`. `isAutostartEnabled` ignores both keys, so it reports autostart as on even where the current desktop will skip the entry at login. It should take both lists into account, judged against `XDG_CURRENT_DESKTOP`. If that variable is unset, an entry limited by `OnlyShowIn` should count as off.

`isAutostartEnabled` answers false for a missing or unreadable entry, and for a main group that holds `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Every other key falls through the loop, and the function ends with `return true`. The Desktop Entry format has two more keys that decide whether an entry starts, `OnlyShowIn` and `NotShowIn`. Both hold desktop names separated by semicolons. A user or a desktop tool can put them into the entry, and the program then says it starts at login when it does not.

Take an entry whose main group holds `NotShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither comparison matches and the result is true. With the change, `ubuntu` is in neither list, `GNOME` is in `NotShowIn`, and the result is false. Likewise, `OnlyShowIn=KDE;` under `GNOME` gives true today and will give false, while under `KDE` it stays true.

The two existing keys can return from inside the loop because each one settles the answer alone. The desktop lists cannot: the format walks the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides, so both values must be known first. I therefore keep them in two strings while reading and judge them after the loop. `Hidden=true` still returns at once, wherever it stands relative to the lists. The judging goes into a small helper in the anonymous namespace that takes the desktop names as an argument, so of the two only `isAutostartEnabled` touches the environment. I read the variable there rather than add a parameter, because the application calls the function with just the entry path.

A few edge cases need a decision. When no name matches, the entry is on unless `OnlyShowIn` names something; that also covers an unset variable, which becomes an empty string. An empty `OnlyShowIn=` counts as no limit, the same as an absent key. Names must match whole, so `GNOME` must not match `GNOME-Classic`; wrapping both the list and the name in semicolons before searching ensures that, and it also makes the trailing semicolon optional. An empty name, as in `GNOME::KDE`, has to be skipped, because it would otherwise match the doubled semicolon that the wrapping creates.

An entry with neither key gets the same answer as before on any desktop, which matters for the existing round trip of `enableAutostart` followed by `isAutostartEnabled`. Turning autostart on from the program overwrites the entry, so it probably also clears such a limit; the text it writes should be checked for these two keys. New tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match in each list, a match on the second name, a list without a trailing semicolon, a name that is only a prefix of a listed one, and `OnlyShowIn` with the variable unset.

@@ -53,6 +53,31 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Whether `list`, names separated by semicolons, holds `name` as a whole name.
+bool listHolds(std::string_view list, std::string_view name) {
+    // The added semicolons keep "GNOME" from matching inside "GNOME-Classic".
+    const std::string wrapped = ";" + std::string(list) + ";";
+    return wrapped.find(";" + std::string(name) + ";") != std::string::npos;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts on the current desktop, whose
+// names `desktops` gives separated by colons, as XDG_CURRENT_DESKTOP does.
+bool startsOnDesktop(std::string_view onlyShowIn, std::string_view notShowIn,
+                     std::string_view desktops) {
+    // The first name found in either list decides. For example, "ubuntu:GNOME" with
+    // NotShowIn=GNOME; gives false.
+    while (!desktops.empty()) {
+        const auto colon = desktops.find(':');
+        const std::string_view name = desktops.substr(0, colon);
+        if (!name.empty() && listHolds(onlyShowIn, name)) return true;
+        if (!name.empty() && listHolds(notShowIn, name)) return false;
+        if (colon == std::string_view::npos) break;
+        desktops.remove_prefix(colon + 1);
+    }
+    // No name matched: only an entry limited to other desktops stays off.
+    return onlyShowIn.empty();
 }
 
 }  // namespace
@@ -131,6 +156,8 @@
     std::ifstream in(entry);
     if (!in) return false;
     bool inMainGroup = false;
+    std::string onlyShowIn;
+    std::string notShowIn;
     std::string line;
     while (std::getline(in, line)) {
         const std::string t = trimmed(line);
@@ -149,9 +176,13 @@
         // Key and value are both trimmed, so "Hidden = true" also switches the entry off.
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    // An entry with no switch-off key in its main group is on, even an empty one.
-    return true;
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
+    }
+    // An entry with no switch-off key and no desktop list in its main group is on, even an empty
+    // one. The lists are judged last, since either may come first in the file.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return startsOnDesktop(onlyShowIn, notShowIn, desktops ? desktops : "");
 }
 
 Result<void> enableAutostart(const fs::path& entry, const fs::path& program) {
